The NFC-e resend tests prove that a note the business rules refuse is not sent, but no case here resends a note the rules accept. A resend that stopped short of the authority for every note could still satisfy the checks that nothing was sent.

Please cover the accepted note for both resends, "Transmitir para SEFAZ" and the tool bar: it goes out once and its row records the protocol. Also cover an accepted note resent from the same window right after a refused one, and check that a refused note's key really is asked about.

The refusal test presses one of the two resend buttons on a note whose item has a short NCM, then checks the message, `sefaz.sends(chave)`, `autorizacoes(chave)` and the requests on `kAutorizacao`. Apart from the message, these are checks of absence: zero sends, no authorisation, no batch. They are right for a refused note, but they would also hold for a resend that cannot send anything at all.

The message does pin the refusal, so the test is not empty. What it lacks is a control: the same path with a note the rules accept. If the rule check began to refuse good notes, or the resend returned early after a check that passed, this test would stay green. The case that separates "refused by the rules" from "never sent" belongs next to it.

The comment in the refusal test also says that the key was asked about, and no line there verifies it. I turn that statement into a check on `kConsulta`. The loop runs twice against one fake authority, so a plain check that the query route has been used would be satisfied in the second pass by the first pass's query. I therefore take the request count just before the button is pressed and look only at requests after it. In the first pass that count is 0, since signing a note contacts nobody; in the second it is at least 1, and the earlier query is skipped.

For the accepted note I need a document that differs from the refused one only in its NCM. The fixture already offers that: `notaArquivada(numero, false)` loads the same XML file, sets the number, the numeric code and the issue date, signs the note and files it under its key. I could instead give `notaComNcmCurto` a parameter for the NCM, but that would duplicate what `notaArquivada` does. That the file's own NCM satisfies the rules is an inference, though a strong one: the refusal test expects exactly one fault, and that fault is the shortened NCM.

For an accepted note I check three things. The key went out in exactly one batch, the authority holds exactly one authorisation for it, and the row has the same key with that authorisation's `nProt` in `PROTOCOLO`. I leave `EMITIDA` out, because the value it takes after an authorisation does not follow from these lines. Taking the protocol from the fake's own memory also avoids writing a number into the test.

I also check that none of the messages shown is a refusal. I do not compare the whole list, because the two buttons need not say the same thing on success: the window's header describes "Transmitir para SEFAZ" as giving the result in words. Comparing only the start of each message keeps the check on the rules and leaves the success wording alone. That opening sentence is now needed in three places, so it becomes the constant `kRecusada`, with its line break included.

The second new case concerns state. The window keeps one fiscal component, and a refusal probably leaves the refused note loaded in it. An operator who is told of a fault will often move to the next row and try that one, with the same window still open. So the test opens the list once, resends the refused row, selects the next row with `selecionar` and resends again. It then requires the second note to go out once, while the refused key has still been sent zero times and its row still reads `N`, with its key and an empty protocol.

Take number 411 with "Transmitir para SEFAZ". Today no case resends such a note, so a resend that returned before sending would go unnoticed. With the new case, the note is filed at 15:30 and resent at 15:31, and `sefaz.sends(chave)` must be 1; the early return would give 0 and fail. For the pair 422 and 423, the refused 422 must produce just the `Item 1 (...)` text with code 777, and 423 must then end with one send and its own protocol.

The one-minute gap is deliberate. The refusal test also resends at 15:31, and keeping the same times means that the dates cannot explain a different outcome. Both moments fall in the same month, so even if the window dates the note again, its key should stay the same and the lookup by `chave` stays valid.

Both buttons are now pressed in several tests, so the choice between them moves into a small `reenviar` helper. The checks for a sent note go into `enviadaUmaVez`, because both new tests need them. In that helper the search for refusal messages comes before the `ASSERT_EQ` on the number of authorisations. If the rules do refuse the note, the failure output then includes the refusal text, which says far more than an authorisation count of zero.

The sale that was never numbered keeps its expectations, and its check only takes the opening sentence from the constant. I do not add an accepted counterpart for it, since its own comment says that the note built there has other faults besides the item's. The header comment gains a sentence about the accepted note, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The NFC-e list's resends run the authority's business rules on the note before it is sent,
 // against the fake authority that keeps state: a note they refuse is told one fault a line,
-// nothing is sent and the row stays as it was; a sale never numbered takes no number.
+// nothing is sent and the row stays as it was; a sale never numbered takes no number. A note they
+// accept is sent once and its row records the protocol, also right after a refused one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 class RegrasReenvioNfceTest : public visnfce::VisNfceAutoridadeFixture {
  protected:
+  // How a refusal by the rules starts; its faults follow, one a line.
+  static constexpr const char* kRecusada = "A nota não pode ser enviada: a SEFAZ a recusaria.\n";
+
   // A signed note numbered `nNF` whose first item carries a 2-digit NCM (the schema takes it, the
   // rules do not), filed as the point of sale files it. Returns its key; `descricao` takes the
   // item's description.
@@ -31,9 +35,21 @@
     testsupport::writeFile(raiz / "Docs" / (chave + "-nfe.xml"), nf.XMLOriginal());
     return chave;
   }
+  // The selected row sent again by the popup's "Transmitir para SEFAZ", or by the tool bar.
+  static void reenviar(FrmVisNFCe& j, bool transmitir) {
+    transmitir ? j.transmitirParaSefaz() : j.reenviarNota();
+  }
+  // The note of row `id` was not refused, went out in one batch, and its row holds the protocol
+  // the authority gave it.
+  void enviadaUmaVez(int id, const std::string& chave) {
+    for (const std::string& m : ui.messages()) EXPECT_NE(m.rfind(kRecusada, 0), 0u) << m;
+    EXPECT_EQ(sefaz.sends(chave), 1);
+    const auto notas = autorizacoes(chave);
+    ASSERT_EQ(notas.size(), 1u);
+    EXPECT_EQ(coluna(id, "concat(CHAVENFE, ' [', coalesce(PROTOCOLO, ''), ']')"), chave + " [" + notas[0].nProt + "]");
+  }
   static std::string recusa(const std::string& descricao) {
-    return "A nota não pode ser enviada: a SEFAZ a recusaria.\nItem 1 (" + descricao +
-           "): 777 - Obrigatória a informação do NCM completo";
+    return std::string(kRecusada) + "Item 1 (" + descricao + "): 777 - Obrigatória a informação do NCM completo";
   }
 };
 
@@ -48,15 +64,59 @@
     linha(numero, numero, "N", chave);
     clock.set(platform::DateTime(2026, 1, 12, 15, 31, 0));
     ui.shown.clear();
-    auto& j = lista(numero);
-    transmitir ? j.transmitirParaSefaz() : j.reenviarNota();
+    const size_t antes = sefaz.requests().size();
+    reenviar(lista(numero), transmitir);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{recusa(descricao)});
     // The key was asked about (the authority does not know it); nothing was sent.
+    EXPECT_FALSE(pedidos(kConsulta, antes).empty());
     EXPECT_EQ(sefaz.sends(chave), 0);
     EXPECT_TRUE(autorizacoes(chave).empty());
     EXPECT_TRUE(pedidos(kAutorizacao).empty());
     EXPECT_EQ(coluna(numero, "concat(EMITIDA, ' ', CHAVENFE, ' [', coalesce(PROTOCOLO, ''), ']')"), "N " + chave + " []");
     EXPECT_EQ(scalar("select count(*) from arquivolog"), "0");
+  }
+}
+
+TEST_F(RegrasReenvioNfceTest, BothResendsOfANoteTheRulesAcceptSendItOnceAndRecordItsProtocol) {
+  int numero = 410;
+  for (const bool transmitir : {true, false}) {
+    SCOPED_TRACE(transmitir ? "Transmitir para SEFAZ" : "tool bar");
+    ++numero;
+    clock.set(platform::DateTime(2026, 1, 12, 15, 30, 0));
+    // The refused note's twin, with the NCM the file gives its item.
+    const std::string chave = notaArquivada(numero, false);
+    linha(numero, numero, "N", chave);
+    clock.set(platform::DateTime(2026, 1, 12, 15, 31, 0));
+    ui.shown.clear();
+    reenviar(lista(numero), transmitir);
+    enviadaUmaVez(numero, chave);
+  }
+}
+
+TEST_F(RegrasReenvioNfceTest, ARefusedNoteDoesNotHoldUpTheNextOneSentFromTheSameWindow) {
+  int numero = 420;
+  for (const bool transmitir : {true, false}) {
+    SCOPED_TRACE(transmitir ? "Transmitir para SEFAZ" : "tool bar");
+    numero += 2;
+    clock.set(platform::DateTime(2026, 1, 12, 15, 30, 0));
+    std::string descricao;
+    const std::string recusada = notaComNcmCurto(numero, descricao);
+    const std::string aceita = notaArquivada(numero + 1, false);
+    linha(numero, numero, "N", recusada);
+    linha(numero + 1, numero + 1, "N", aceita);
+    clock.set(platform::DateTime(2026, 1, 12, 15, 31, 0));
+    ui.shown.clear();
+    FrmVisNFCe& j = lista(numero);
+    reenviar(j, transmitir);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{recusa(descricao)});
+    ui.shown.clear();
+    selecionar(numero + 1);
+    reenviar(j, transmitir);
+    enviadaUmaVez(numero + 1, aceita);
+    // The refused note did not go along with the other.
+    EXPECT_EQ(sefaz.sends(recusada), 0);
+    EXPECT_EQ(coluna(numero, "concat(EMITIDA, ' ', CHAVENFE, ' [', coalesce(PROTOCOLO, ''), ']')"),
+              "N " + recusada + " []");
   }
 }
 
@@ -86,7 +146,7 @@
   // The item's fault among those of the note as the point of sale's builder makes it.
   ASSERT_EQ(ui.messages().size(), 1u);
   const std::string m = ui.messages()[0];
-  EXPECT_EQ(m.rfind("A nota não pode ser enviada: a SEFAZ a recusaria.\n", 0), 0u) << m;
+  EXPECT_EQ(m.rfind(kRecusada, 0), 0u) << m;
   EXPECT_NE(m.find("\nItem 1 (BALA CURTA): 777 - Obrigatória a informação do NCM completo"), std::string::npos) << m;
   EXPECT_EQ(coluna(1, "concat(NUMERO, ' ', EMITIDA, ' [', coalesce(CHAVENFE, ''), ']')"), "0 E []");
   EXPECT_EQ(scalar("select NUMERO from nfe_info where TIPOIMPRESSAO = 4"), "119");
